The only random pattern a texture source can ask for today is "noise", which gives each pixel its own independent mix, so the result is always fine grain. Soft patches for smoke, fog or worn ground cannot be described. Add a pattern named "clouds" that mixes its two "colours" in smooth random patches of about "cell" pixels, repeatable through "seed". Copies laid side by side must join without a seam, so a "cell" that does not divide the image's width and height is refused. The unknown-pattern message should list it, and existing "noise" images must stay the same.

Noise is the one painter here that uses random numbers, and it draws one number per pixel. Each pixel becomes a mix of the two colours at a fraction between 0 and 1, and that fraction has no relation to those of its neighbours. The result is static: contrast from one pixel to the next and no larger shape at all. If a source asks for "clouds" today, MakePatternImage finds no matching branch and refuses it as an unknown pattern.

Softer shapes need values that are related over a distance. The usual way to get them is value noise: draw random values on a coarse grid and blend between the grid corners for the pixels in between. That suits this code, because it needs just a seeded engine, some arithmetic and Mix, all of which Noise already uses.

I considered letting "noise" itself read "cell" and turn smooth when the key is present. Noise ignores that key at the moment, so a source that happens to carry it would silently change its picture. A separate pattern name avoids this and leaves the meaning of "noise" alone. It also follows the note above the final Fail, which says that a new pattern needs a branch and its name in the message.

I also want to avoid a new key. The code that reads texture sources probably limits the keys it accepts through AllowOnly, and an extra option such as a number of layers would then be refused before the painter ran. "colours", "cell" and "seed" are already documented for other patterns, and they are enough to describe the result.

The seeding and the scaling of a random number to a fraction should not exist twice, so I move them into SeededRandom and RandomFraction and have Noise call both. The seed still comes from source.Integer("seed", 1) with the same cast, the fraction is still random() % 256 divided by 255, and the two loops still draw once per pixel in the same order. Existing noise images therefore keep their exact bytes.

The new painter works through a small class, NoiseLayer, which owns one grid of corner values. The grid has width / cell columns and height / cell rows, and one number is drawn for each corner it stores. At finds the cell that holds the pixel, blends the two lower corners and the two upper corners along x, and then blends those two results along y.

A straight linear blend changes slope abruptly at every grid line, and the eye picks that up as creases. Ease therefore applies the curve 3t² - 2t³, which is level at both ends of a cell. In a cell of 4 pixels, the offsets 0, 1, 2 and 3 give the shares 0, 0.15625, 0.5 and 0.84375. The share never reaches 1 inside the cell, because offset 4 is already offset 0 of the next one.

Textures like these are often repeated across a surface, so the image has to join its own copy. Corner takes the column and the row modulo the grid size, which means that the last column of cells blends towards the first column, and the top row towards the bottom row. This works only if whole cells fill the image. Otherwise the last cell would be cut off and the seam would show. I refuse such a size through Fail at the "cell" key, in keeping with how the other options are handled, instead of quietly rounding the size that the author wrote. If the key is absent and the default does not fit, SourceTable reports the table's own line, which is still a useful place.

Take a 4 x 4 image with "cell" = 2, going from opaque black to opaque white, and suppose the two stored corners of the bottom row come out as 0.2 and 1.0. There is one layer with two columns and two rows, so four numbers are drawn. The bottom row of pixels gets the fractions 0.2, 0.6, 1.0 and 0.6, which Mix turns into grey levels of 51, 153, 255 and 153. The next copy starts again at 51, so the step across the edge is the same as a step inside the image. With the present lines this source ends in the unknown-pattern error, and "noise" would give that row four unrelated levels.

A single layer looks like evenly sized blobs. I add finer layers, each with half the cell size and half the weight of the one before, which roughens the outlines while the coarse layer still decides the overall shape. Halving continues only from an even size of at least 4, so the finer cells stay at least 2 pixels across and still divide the image. A cell of 8 gives layers of 8, 4 and 2, a cell of 6 gives 6 and 3, and a cell of 1 or 2 gives a single layer.

The weighted sum is divided by the total weight, so the fraction lies between 0 and 1 whatever the number of layers. Rounding in the blends could push it past an end by a tiny amount, and I clamp it before Mix so that the contract of 0 to 1 holds exactly. The header already uses std::optional and std::string_view, so the language version includes std::clamp, which lives in the standard algorithm header.

Some inputs need a second look. When "cell" equals the width, the grid has one column and every corner wraps onto itself, so that layer is constant along x. That is the only seamless answer at this size, and the finer layers still add variation when the size can be halved. When "cell" is larger than a side, the remainder is not 0 and the source is refused. The remainder tests also need a cell size of at least 1. The 0 case is probably refused inside Cell, and I should confirm that before relying on it.

Tests should pin down the points an author depends on. The same seed gives the same image twice. With "cell" = 4 on an 8 x 8 image, the request succeeds, while "cell" = 3 fails at the line of "cell". With both colours equal, every pixel has that colour, whatever the weighting. For seamlessness, a test can use "cell" = 2 and compare the last column with the average of column 0 and the column before it, allowing one level for rounding. A "noise" image with a fixed seed should also be compared with bytes recorded beforehand.

The refusal for an unknown pattern gets "clouds" in its list, between noise and bricks, which matches the order of the branches. A test that compares that whole sentence would have to follow, so I should look for one. The description of MakePatternImage in its header lists the patterns as well. It stays true for those it names, and an entry for "clouds" belongs there as a follow-up. Until then, the comment at the top of this source file and the one above Clouds explain what the pattern does.

@@ -4,6 +4,9 @@
  * fills an image of the requested size. ColourOf turns one written colour into bytes and also
  * serves the palette of pixel art. Bad input goes to Fail, and the code relies on Fail not
  * returning: Colours, for one, goes on to use the array it has just checked.
+ *
+ * Two patterns are random. "noise" gives each pixel a value of its own; "clouds" blends values over
+ * cells of "cell" pixels. Both draw from an engine seeded by "seed", which fixes their values.
  */
 #include "tools/content/TexturePattern.h"
 
@@ -70,6 +73,18 @@
     return static_cast<int>(cell);
 }
 
+// The engine's sequence is fixed by the standard, so a seed always gives the same image.
+std::mt19937 SeededRandom(const SourceTable& source)
+{
+    return std::mt19937(static_cast<std::uint32_t>(source.Integer("seed", 1)));
+}
+
+// The remainder runs from 0 to 255, so dividing by 255 can reach both 0 and 1 exactly.
+float RandomFraction(std::mt19937& random)
+{
+    return static_cast<float>(random() % 256) / 255.0f;
+}
+
 PixelImage Gradient(const SourceTable& source, int width, int height)
 {
     const std::vector<Rgba> c = Colours(source, 2);
@@ -122,16 +137,94 @@
 PixelImage Noise(const SourceTable& source, int width, int height)
 {
     const std::vector<Rgba> c = Colours(source, 2);
-    // The engine's sequence is fixed by the standard, so a seed always gives
-    // the same image.
-    std::mt19937 random(static_cast<std::uint32_t>(source.Integer("seed", 1)));
-    PixelImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The remainder runs from 0 to 255, so dividing by 255 can reach both pure colours.
+    std::mt19937 random = SeededRandom(source);
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // One number is drawn per pixel, row by row, so another loop order would change the
             // image a seed gives.
-            image.Set(x, y, Mix(c[0], c[1], static_cast<float>(random() % 256) / 255.0f));
+            image.Set(x, y, Mix(c[0], c[1], RandomFraction(random)));
+        }
+    }
+    return image;
+}
+
+// One layer of smooth noise: a random value at each corner of a grid of square cells, blended over
+// the pixels in between.
+class NoiseLayer {
+public:
+    // Both extents must be multiples of the cell size.
+    NoiseLayer(std::mt19937& random, int width, int height, int cell)
+        : m_cell(cell), m_columns(width / cell), m_rows(height / cell)
+    {
+        for (int i = 0; i < m_columns * m_rows; ++i) {
+            m_corners.push_back(RandomFraction(random));
+        }
+    }
+
+    // The value at a pixel, from 0 to 1.
+    float At(int x, int y) const
+    {
+        const int column = x / m_cell;
+        const int row = y / m_cell;
+        const float across = Ease(x % m_cell);
+        const float bottom = Blend(Corner(column, row), Corner(column + 1, row), across);
+        const float top = Blend(Corner(column, row + 1), Corner(column + 1, row + 1), across);
+        return Blend(bottom, top, Ease(y % m_cell));
+    }
+
+private:
+    // The grid wraps around, so the last cells blend towards the first ones and copies of the image
+    // join without a seam.
+    float Corner(int column, int row) const
+    {
+        return m_corners[(row % m_rows) * m_columns + column % m_columns];
+    }
+
+    // The share of the next corner at an offset into a cell. The curve is level at both ends, so
+    // the grid lines do not show as creases.
+    float Ease(int offset) const
+    {
+        const float t = static_cast<float>(offset) / m_cell;
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    static float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+    int m_cell;
+    int m_columns;
+    int m_rows;
+    std::vector<float> m_corners;
+};
+
+// Soft random patches of about "cell" pixels in the two colours, which tile without a seam.
+PixelImage Clouds(const SourceTable& source, int width, int height)
+{
+    const std::vector<Rgba> c = Colours(source, 2);
+    const int cell = Cell(source);
+    if (width % cell != 0 || height % cell != 0) {
+        source.Fail("cell", "\"cell\" must divide the width and the height of a \"clouds\" image");
+    }
+    std::mt19937 random = SeededRandom(source);
+    std::vector<NoiseLayer> layers{NoiseLayer(random, width, height, cell)};
+    // Finer layers roughen the outlines. Only an even size is halved, so that the smaller cells
+    // still fill the image: 8 gives layers of 8, 4 and 2, and 6 gives 6 and 3.
+    for (int size = cell; size >= 4 && size % 2 == 0; size /= 2) {
+        layers.emplace_back(random, width, height, size / 2);
+    }
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float sum = 0.0f;
+            float total = 0.0f;
+            float weight = 1.0f;
+            for (const NoiseLayer& layer : layers) {
+                sum += weight * layer.At(x, y);
+                total += weight;
+                weight *= 0.5f;
+            }
+            // The mean lies between 0 and 1 but for rounding, which the clamp takes away.
+            image.Set(x, y, Mix(c[0], c[1], std::clamp(sum / total, 0.0f, 1.0f)));
         }
     }
     return image;
@@ -237,6 +330,9 @@
     if (pattern == "noise") {
         return Noise(source, width, height);
     }
+    if (pattern == "clouds") {
+        return Clouds(source, width, height);
+    }
     if (pattern == "bricks") {
         return Bricks(source, width, height);
     }
@@ -245,7 +341,7 @@
     }
     // A new pattern needs a branch above and its name in this message.
     source.Fail("pattern", "unknown pattern \"" + pattern +
-                               "\"; it must be solid, gradient, checker, stripes, noise, bricks or disc");
+                               "\"; it must be solid, gradient, checker, stripes, noise, clouds, bricks or disc");
 }
 
 } // namespace Content
